When the window's drawable has another shape than the back buffer, the OpenGL present path distorts the picture: a 640x480 frame on a 1920x1080 display comes out a third too wide, and it is always smoothed. Players should be able to choose otherwise through an SDL hint or environment variable named `GL_PRESENT_SCALING`. `aspect` keeps the frame's proportions. `integer` shows the largest whole multiple that fits, unfiltered, and behaves like `aspect` when the drawable cannot hold the frame once. Both centre the picture on black. Unset or with another value, presentation stays as it is today.

The final step of `Stretch` binds `m_framebuffer` for reading and the window for drawing, then blits the rectangle from 0, 0 to `width`, `height` onto the rectangle from 0, 0 to `drawable.x`, `drawable.y`. The destination is always the complete drawable and the filter is always `GL_LINEAR`. Nothing in that call looks at whether the two rectangles have the same shape, so the horizontal and vertical scale factors are independent of each other.

A 640x480 back buffer on a 1920x1080 drawable shows the effect. The width is multiplied by 3 and the height by 2.25, so a circle in the frame becomes an ellipse a third wider than it is tall. The linear filter also softens every pixel edge, which is unwelcome for art drawn at a low fixed resolution.

Stretching is nevertheless deliberate, because the class is documented as imitating the way Direct3D stretches a windowed back buffer over a client area of another size. I therefore keep it as the default and make the alternatives something a user asks for. With no value set, `ShownSize` returns the drawable itself, `left` and `bottom` are both zero, and the blit receives the same rectangle and the same `GL_LINEAR` as it does now.

The device calls `Stretch` with only the window, and `Fit` with the window and the back buffer size, so there is no parameter through which a preference could arrive. Adding one would widen the interface and involve the device for something that only matters at the last blit. An SDL hint fits better: SDL is already used here, and `SDL_GetHint` also consults the environment, so a player can set the value without any support from the rest of the program.

I read the hint in `Stretch`, after the early return for `EMode::Direct`. A drawable of exactly the back buffer's size never looks it up, and the other modes pay for one short lookup per presented frame. In return, a hint changed while the program runs applies to the next frame. Storing the choice would need state that could go stale, for no gain that I can see.

The values are the words `aspect` and `integer`, compared exactly. A missing hint and an unknown word both give `EScaling::Stretch`, so a typing mistake leaves the picture as it is today and cannot produce a failure. I considered a plain on/off switch for the proportions, but whole-number scaling answers the softness as well, and a word leaves no doubt about which of the two is meant.

For `aspect`, the question is which side of the drawable limits the frame. Comparing `drawable.x * frame.y` with `drawable.y * frame.x` answers it without fractions, and I do the products in 64 bits so that large sizes cannot overflow. The limiting side is filled completely and the other follows from the frame's proportions, rounded to the nearest pixel. Because the limit has already been established, the rounded side cannot exceed the drawable.

In the 1920x1080 example the products are 921600 and 691200, so the height is the limit. The shown size becomes 1440x1080 and `left` becomes 240, which leaves a black bar of 240 pixels on each side. With `integer` the quotients are 3 and 2, the smaller one wins, and the frame is shown at 1280x960 with its lower left corner at 320, 60. Under the present code both would have filled all 1920x1080 pixels.

Whole multiples need a rule for a drawable that is too short. The comment on `Fit` gives the case of a 640x480 back buffer in a 1280x400 drawable, which is drawn off-screen. There the quotients are 2 and 0, so no whole multiple fits, and showing nothing or cropping the frame would both be wrong. `ShownSize` then continues into the `aspect` calculation and gives 533x400 with `left` at 373.

The filter has to follow the same distinction. At a real whole multiple each source pixel covers an equal square block, so `GL_NEAREST` reproduces it exactly. In the fallback the frame shrinks, and nearest sampling would drop rows and columns, so it keeps `GL_LINEAR`. I detect the whole multiple by requiring `integer` and a shown size at least as large as the frame in both directions. Testing only one direction would not be enough, because rounding can bring a narrow side back to its full size while the other is still short.

The area around the picture needs attention too. In `Corner` mode the frame was drawn into the window itself, so its lower left corner would remain beside the centred copy, and otherwise the bars would hold whatever the buffer held before. I clear the whole window buffer before the blit whenever the shown size differs from the drawable. By then the frame is safe in `m_framebuffer`, as the comment above the binds says, so the clear cannot damage it. Clearing everything is also simpler than computing up to four bars and setting a scissor box for each.

A clear is not as independent of device state as a blit. The existing comment says that the scissor test is off outside a clear and that a blit ignores the other write states, but `glClear` respects the colour mask and uses the current clear colour. `ClearToBlack` therefore saves the colour buffer attributes with `glPushAttrib`, opens the mask, sets black and restores everything with `glPopAttrib`. That way it does not matter whether the device caches these values, which I would otherwise have to check. The push and the pop both happen with the window bound for drawing, so the draw buffer that belongs to the same attribute group is restored on the framebuffer it came from.

Two limits are worth knowing. A 1280x720 frame in a 1366x768 drawable comes out 1365 pixels wide under `aspect`, so a single black column remains at the right edge; that is the honest result of rounding, and I do not add a tolerance for it. Also, any code that converts mouse positions from the window to the back buffer probably assumes the full stretch, and it still has to be checked before either value is recommended for a game played with the pointer.

A test should first pin down the default: with no hint, the corners of a larger drawable still show the corners of the frame. With `aspect` on a drawable twice as wide as its proportions require, the outer columns should be black and the centre should show the frame. With `integer`, a two-colour frame should keep a hard edge without blended pixels, and a drawable shorter than the frame should still show all of it. One more case should leave a restrictive colour mask and a coloured clear value set before presenting, then confirm that the bars are black and that both settings survive.

@@ -1,4 +1,5 @@
-// The frame of an OpenGL device stretched over a window's drawable of another size.
+// The frame of an OpenGL device stretched over a window's drawable of another size, or, when the user
+// asks for it, centred there on black in its own proportions.
 #include "platform/d3d9/gl/GlPresentTarget.h"
 
 #include "platform/Log.h"
@@ -6,11 +7,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace platform::d3d9
 {
 namespace
 {
+// The SDL hint that chooses the scaling. SDL_GetHint also looks in the environment, so a user can set
+// it without help from the program.
+constexpr const char* SCALING_HINT = "GL_PRESENT_SCALING";
+
+enum class EScaling
+{
+    Stretch, ///< over the whole drawable, whatever its shape; the default
+    Aspect,  ///< "aspect": as large as fits in the frame's own proportions
+    Integer, ///< "integer": the largest whole multiple that fits, unfiltered; as Aspect when none fits
+};
+
 // Core OpenGL has framebuffer objects from 3.0 on, which epoxy reports as 30; an older context can
 // still offer them through the extension.
 bool HasFramebufferObjects()
@@ -23,6 +37,56 @@
     SDL_Point size{0, 0};
     SDL_GL_GetDrawableSize(pWindow, &size.x, &size.y);
     return size;
+}
+
+// An unknown word counts as no choice, so a mistyped value leaves the default.
+EScaling ChosenScaling()
+{
+    const char* pValue = SDL_GetHint(SCALING_HINT);
+    if (pValue == nullptr)
+        return EScaling::Stretch;
+    const std::string_view value = pValue;
+    if (value == "aspect")
+        return EScaling::Aspect;
+    if (value == "integer")
+        return EScaling::Integer;
+    return EScaling::Stretch;
+}
+
+// size * numerator / denominator to the nearest whole number; the product may need 64 bits.
+int Scaled(int size, int numerator, int denominator)
+{
+    const int64_t product = int64_t{size} * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The size at which the frame is shown, never larger than the drawable. A 640x480 frame in a
+// 1920x1080 drawable gives 1440x1080 for Aspect and 1280x960 for Integer.
+SDL_Point ShownSize(EScaling eScaling, SDL_Point frame, SDL_Point drawable)
+{
+    if (eScaling == EScaling::Stretch)
+        return drawable;
+    if (eScaling == EScaling::Integer)
+    {
+        const int factor = std::min(drawable.x / frame.x, drawable.y / frame.y);
+        if (factor >= 1)
+            return {frame.x * factor, frame.y * factor};
+    }
+    // The side with the smaller scale is filled; the other follows from the frame's proportions.
+    if (int64_t{drawable.x} * frame.y <= int64_t{drawable.y} * frame.x)
+        return {drawable.x, Scaled(drawable.x, frame.y, frame.x)};
+    return {Scaled(drawable.y, frame.x, frame.y), drawable.y};
+}
+
+// Clears the colour of the bound draw framebuffer. Unlike a blit, a clear obeys the colour mask, so
+// the mask and the clear colour are set here and the device's own values put back.
+void ClearToBlack()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 } // namespace
 
@@ -102,7 +166,7 @@
 }
 
 // Runs once the frame is drawn and before the buffers are swapped, since it writes the result to
-// the window's back buffer.
+// the window's back buffer. The scaling hint is read for each frame, so a change of it shows at once.
 void CGlPresentTarget::Stretch(SDL_Window* pWindow)
 {
     if (m_eMode == EMode::Direct)
@@ -110,7 +174,14 @@
     const SDL_Point drawable = DrawableSize(pWindow);
     const auto width = static_cast<GLint>(m_uWidth);
     const auto height = static_cast<GLint>(m_uHeight);
-    // Outside a clear the device leaves the scissor test off, and a blit ignores the other write states.
+    const EScaling eScaling = ChosenScaling();
+    const SDL_Point shown = ShownSize(eScaling, SDL_Point{width, height}, drawable);
+    const GLint left = (drawable.x - shown.x) / 2;
+    const GLint bottom = (drawable.y - shown.y) / 2;
+    // Only a whole multiple stays even without a filter; Integer without room for one shrinks the frame.
+    const bool bWholeMultiple = eScaling == EScaling::Integer && shown.x >= width && shown.y >= height;
+    // Outside a clear the device leaves the scissor test off, and a blit ignores the other write states;
+    // ClearToBlack sees to those that a clear obeys.
     if (m_eMode == EMode::Corner)
     {
         // A blit whose source and destination overlap in one framebuffer is undefined: the corner goes aside.
@@ -121,7 +192,11 @@
     // In both modes m_framebuffer now holds the whole frame, so one scaling blit serves both.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Beside a smaller picture the window still holds old pixels, in Corner mode the frame's own corner.
+    if (shown.x != drawable.x || shown.y != drawable.y)
+        ClearToBlack();
+    glBlitFramebuffer(0, 0, width, height, left, bottom, left + shown.x, bottom + shown.y,
+                      GL_COLOR_BUFFER_BIT, bWholeMultiple ? GL_NEAREST : GL_LINEAR);
     // The blits changed the bindings; the next frame must again be drawn where Fit directed it.
     glBindFramebuffer(GL_FRAMEBUFFER, m_eMode == EMode::Offscreen ? m_framebuffer : 0);
 }
